The cases that compare the rows on screen before and after a change to the list are hard to read. Each ends in two bare booleans whose meaning has to be looked up. The source tables go by number, the size of the front table is written twice, and runs of records are listed by hand-written loops, two of them with a decrement hidden in the condition. Make each of these cases say what it changes and what it expects. The case names, the records listed, their order and the expected results must stay as they are.

The table `kSameRowsCases` holds one `SameRowsCase` per change to the list: a name, a function that makes the change, and two booleans, `same` and `shiftsSlots`. The initializers are positional, so a case ends in `true, false`, `true, true` or `false, false`. Nothing at that point says which boolean is which, and a reader has to go back to the struct to find out.

The weakness is more than cosmetic. Both fields are `bool`, so swapping them compiles without complaint. For a case with `true, false`, a swap would turn an expectation of equal rows into an expectation of different rows. Such a mistake would probably show up as a failing test, but the person reading that failure would first have to decode the two values.

The bodies of the cases have the same trouble. `t.Insert(1, kFarBelow)` names the record but not the table, and `t.Insert(2, i)` names neither. The numbers refer to the order of the tables passed to `Open` in `SetUp`. The second and third tables have quite different jobs: one holds a few single lines for insertion near the screen, and the other holds thousands of lines to put before everything else.

The loops are the third awkward part. `LinesPrependedUntilTheFrontGrows` runs `for (uint32_t i = 50; i-- > 0;)` and then the same form from 13000. The form is correct, but the reader must work out that the decrement happens after the comparison, so that the first index used is 49 and the last is 0. The direction is the whole point of that case, and it is the hardest thing to see in it.

I use designated initializers for the cases. The program already relies on C++20, since `DataRowLayout` declares a defaulted `operator==` for its occurrences, so the syntax needs no new language level. Each case then reads `.name`, `.change` and `.same`, and a swapped pair of booleans is no longer possible without writing the wrong field name.

`shiftsSlots` gets a default of `false`, and only the prepending case sets it. That is the one case where lines arrive before those on screen, so naming the field there alone makes it stand out. I leave `same` without a default and write it in every case, because it is the main expectation and should not be something that a new case can inherit by silence.

An enum class for each boolean would also remove the ambiguity, with values such as same and different. It would cost two more types, and any code that reads the fields as booleans would have to change with them. Field names at the point of use give the same clarity, and the fields keep their types, so the test that consumes them needs no attention.

For the loops I put two helpers in the base fixture, `InsertUpward` and `InsertDownward`, both taking a table, a `begin` and an exclusive `end`. I prefer two names to one function that guesses the direction from the order of its arguments, since the direction is what the cases are about. A reversed `std::views::iota` would work too, but it would leave a loop in each case and bring in another header. `InsertAll` becomes a call to `InsertUpward` from 0 to the record count.

The downward helper must not wrap around, because the index is unsigned. A loop that starts at `end - 1` and continues while `i >= begin` would never stop for a `begin` of 0. I therefore count `i` from `end` down while it is greater than `begin`, and insert `i - 1`. When `begin` equals `end`, including when both are 0, neither helper inserts anything.

Take the prepending case as an example. Under the present lines, the first loop inserts records 49 down to 0 of the first table, and the second inserts records 12999 down to 0 of the third. `InsertDownward(kRampTable, 0, 50)` starts with `i` at 50 and inserts record 49, and it ends with `i` at 1 and inserts record 0. `InsertDownward(kFrontTable, 0, kFrontCount)` gives 12999 down to 0 in the same way. The list starts with records 50 to 149, so the line at `kBase + 600`, which is record 60, stands in slot 10. After those 13050 insertions it stands in slot 13060, before and after my change alike, which is why this case sets `shiftsSlots`.

The appending case is the simpler example. The present loop inserts records 150 to 199 in rising order, and `InsertUpward(kRampTable, 150, 200)` inserts the same fifty records in the same order. Its case still expects `same` to be true, and `shiftsSlots` is false through the default instead of the trailing literal.

The table numbers become an unscoped enum, `SourceTable`, with `size_t` as its underlying type, so its values pass straight to the `size_t file` parameter. The file already does the same for records with the `uint32_t` enum that holds `kFarBelow`. The enumerators have to follow the order of the tables given to `Open`, so I say so in a comment. A scoped enum would need a cast at every call and would make the cases longer again.

The number 13000 stands both in `SetUp`, where the front table is built, and in the case that lists it. If one were raised alone, the case would either leave records out or ask for records that the table does not have. A single `kFrontCount` ties them together. `SetUp` also builds that table in a loop of `Line(1 + 7 * i)`, while `Ramp` is declared for exactly this: a count, a start and a step. `Ramp(kFrontCount, 1, 7)` gives wavelengths from 1 to 90994, which all lie below `kBase`, as the case needs.

The case functions are lambdas outside the fixture, so the new helpers have to be made public in `SameRowsTest` by using-declarations, just as `Insert` and `List` already are. `Insert` itself stays, as five cases insert a single record with it. There is no new behaviour to pin down here. What matters is that the nine names stay, since they probably become the names of the generated tests, and that each case keeps its change and both of its expected values.

@@ -29,12 +29,23 @@
         List().Insert(array.FileAt(file).RecordAt(index), array.FileAt(file).TableIndex());
     }
 
-    void InsertAll(size_t file)
-    {
-        for (uint32_t i = 0; i < array.FileAt(file).RecordCount(); ++i) {
+    // Insert the records from `begin` up to, but not including, `end`: the first of them first,
+    // or the last of them first.
+    void InsertUpward(size_t file, uint32_t begin, uint32_t end)
+    {
+        for (uint32_t i = begin; i < end; ++i) {
             Insert(file, i);
         }
     }
+
+    void InsertDownward(size_t file, uint32_t begin, uint32_t end)
+    {
+        for (uint32_t i = end; i > begin; --i) {
+            Insert(file, i - 1);
+        }
+    }
+
+    void InsertAll(size_t file) { InsertUpward(file, 0, array.FileAt(file).RecordCount()); }
 
     // The rows in short, top to bottom: "top wavelength", "xN" for a group of N lines, "*" on
     // the current row; and the rows must cover consecutive slots.
@@ -126,6 +137,14 @@
 
 constexpr int32_t kBase = 100000;
 constexpr int kHeight = 50;
+constexpr int kFrontCount = 13000;  // records of kFrontTable
+
+// The tables of SameRowsTest, in the order it opens them.
+enum SourceTable : size_t {
+    kRampTable,   // the lines listed at the start, and more on both sides of them
+    kExtraTable,  // single lines on screen and below it
+    kFrontTable   // many lines, all below kBase
+};
 
 class SameRowsTest;
 
@@ -133,7 +152,7 @@
     const char* name;
     void (*change)(SameRowsTest& test);
     bool same;
-    bool shiftsSlots;  // the change moves the lines on screen to other slots
+    bool shiftsSlots = false;  // the change moves the lines on screen to other slots
 };
 
 // Listed: kBase + 500 to kBase + 1490 in steps of 10, the cursor on kBase + 600 near the start,
@@ -141,22 +160,18 @@
 class SameRowsTest : public DataRowLayoutTest, public ::testing::WithParamInterface<SameRowsCase> {
 public:
     using DataRowLayoutTest::Insert;
+    using DataRowLayoutTest::InsertDownward;
+    using DataRowLayoutTest::InsertUpward;
     using DataRowLayoutTest::List;
 
 protected:
     void SetUp() override
     {
-        std::vector<LineRecord> front;
-        for (int i = 0; i < 13000; ++i) {
-            front.push_back(Line(1 + 7 * i));
-        }
         Open({Ramp(200, kBase, 10),
               {Line(kBase + 605), Line(kBase + 610), Line(kBase + 610, 2), Line(kBase + 625),
                Line(kBase + 705)},
-              front});
-        for (uint32_t i = 50; i < 150; ++i) {
-            Insert(0, i);
-        }
+              Ramp(kFrontCount, 1, 7)});
+        InsertUpward(kRampTable, 50, 150);
         ASSERT_FALSE(List().SetTarget(kBase + 600));
     }
 };
@@ -171,33 +186,34 @@
 };
 
 const SameRowsCase kSameRowsCases[] = {
-    {"NothingChanged", [](SameRowsTest&) {}, true, false},
-    {"LinesAppendedAtTheEnd",
-     [](SameRowsTest& t) {
-         for (uint32_t i = 150; i < 200; ++i) {
-             t.Insert(0, i);
-         }
-     },
-     true, false},
-    {"LinesPrependedUntilTheFrontGrows",
-     [](SameRowsTest& t) {
-         for (uint32_t i = 50; i-- > 0;) {
-             t.Insert(0, i);
-         }
-         for (uint32_t i = 13000; i-- > 0;) {
-             t.Insert(2, i);
-         }
-     },
-     true, true},
-    {"LineInsertedBelowTheArea", [](SameRowsTest& t) { t.Insert(1, kFarBelow); }, true, false},
-    {"LineInsertedJustBelowTheLastRow", [](SameRowsTest& t) { t.Insert(1, kJustBelow); }, true,
-     false},
-    {"LineAppearsOnScreen", [](SameRowsTest& t) { t.Insert(1, kOnScreen); }, false, false},
-    {"DuplicateJoinsARowOnScreen", [](SameRowsTest& t) { t.Insert(1, kDuplicateOnScreen); }, false,
-     false},
-    {"OtherElementAtAWavelengthOnScreen",
-     [](SameRowsTest& t) { t.Insert(1, kOtherElementOnScreen); }, false, false},
-    {"CursorMoves", [](SameRowsTest& t) { t.List().Move(1); }, false, false},
+    {.name = "NothingChanged", .change = [](SameRowsTest&) {}, .same = true},
+    {.name = "LinesAppendedAtTheEnd",
+     .change = [](SameRowsTest& t) { t.InsertUpward(kRampTable, 150, 200); },
+     .same = true},
+    {.name = "LinesPrependedUntilTheFrontGrows",
+     .change =
+         [](SameRowsTest& t) {
+             t.InsertDownward(kRampTable, 0, 50);
+             t.InsertDownward(kFrontTable, 0, kFrontCount);
+         },
+     .same = true,
+     .shiftsSlots = true},
+    {.name = "LineInsertedBelowTheArea",
+     .change = [](SameRowsTest& t) { t.Insert(kExtraTable, kFarBelow); },
+     .same = true},
+    {.name = "LineInsertedJustBelowTheLastRow",
+     .change = [](SameRowsTest& t) { t.Insert(kExtraTable, kJustBelow); },
+     .same = true},
+    {.name = "LineAppearsOnScreen",
+     .change = [](SameRowsTest& t) { t.Insert(kExtraTable, kOnScreen); },
+     .same = false},
+    {.name = "DuplicateJoinsARowOnScreen",
+     .change = [](SameRowsTest& t) { t.Insert(kExtraTable, kDuplicateOnScreen); },
+     .same = false},
+    {.name = "OtherElementAtAWavelengthOnScreen",
+     .change = [](SameRowsTest& t) { t.Insert(kExtraTable, kOtherElementOnScreen); },
+     .same = false},
+    {.name = "CursorMoves", .change = [](SameRowsTest& t) { t.List().Move(1); }, .same = false},
 };
 
 }  // namespace
